The address probe tests check whether an address is reported as held, but not how long the probe takes to say so. The comment on the case without a route promises that the probe does not wait, yet a probe that sat out its whole timeout would pass. The same goes for a free address and a probe that overran its timeout. The tests should fail in both situations. They should also cover a host that was just found and whose segment is then pulled out, by ping and by neighbour table. Users wait on this probe before a module gets its address.

The parameterised test `FindsTheHolderAndNothingWhereNobodyIs` probes a held address, a free one and one without a route. For the last two it looks at `answered`, and for the free one also at `method`. The comment above the unrouted probe says that nothing answers and that the probe does not wait for it. The second half of that sentence is not backed by any check, because nothing in the test reads a clock.

This matters because the duration is part of the contract. `ProbeAddress` is declared as waiting at most its timeout, and it runs before a module is given an address, so somebody is probably sitting in front of a window or a terminal meanwhile. A regression that ignores the timeout, or that swallows a failed send and then waits anyway, would still return `answered == false`. The present assertions would accept it.

Take the unrouted address 172.31.9.9, probed today with 300ms. A probe that sleeps the full 300ms and returns false passes, just like one that returns at once. With a timeout of 10000ms and an upper bound of 2000ms on the elapsed time, the sleeping probe takes at least 10000ms and fails, while one that gives up at once passes easily. For the free address 10.1.0.77, also probed with 300ms, a probe that overruns to 5000ms passes today. With a bound of 300ms plus 2000ms of slack, that is 2300ms, it fails.

The two cases need different bounds. For the free address, waiting is legitimate, so the limit is the timeout itself plus an allowance for a busy machine. For the unrouted address, waiting is the defect, so the timeout has to be much longer than the allowance, or the two behaviours could not be told apart. Simply timing the existing 300ms call would need a limit well below 300ms, which is too tight for a loaded test machine. A long timeout costs nothing while the probe behaves, since it should never be used up. I keep both values as named constants, `kLongTimeout` and `kSlack`, so that their relation is easy to see.

The measurement goes into a small helper, `TimeProbe`, which returns the report together with the elapsed milliseconds. Reading the clock by hand around each call would repeat the same lines three times. I use `steady_clock`, because a wall clock adjusted during the run could give a wrong duration. The assertions compare `count()` values, so a failure prints plain numbers whichever standard library is in use. The file already relies on chrono literals, so it should include `<chrono>` itself, and `<cstdint>` for the address type.

There is a second way to have no route, and it is the more interesting one: the host was there a moment ago and its adapter has been pulled out. `Topology::UnplugSegment` models exactly that by deleting the veth pair. The new case first requires that 10.5.0.2 answers, then unplugs the segment and probes the same address again with the long timeout. It expects no answer, and the result within 2000ms. Requiring the first answer matters, because otherwise the second result could be false for some unrelated reason.

This case belongs in the parameterised suite rather than in a single test. By neighbour table, an earlier success may have left an entry for the address, and the test pins down that such an entry does not count once the interface is gone. By ping, it pins down that the lost route ends the probe early. I do not check `method` after the unplug, since the point here is the answer and the time, and the unrouted probe does not check it either.

The expectation of an early return rests on the probe stopping when its send fails for lack of a route. The existing comment promises this, and the implementation probably does it in both ways. The slack is deliberately generous, so an overrun of a few hundred milliseconds on the free address goes unnoticed. I accept that, because a tighter limit would make the test fail on slow machines without any fault in the probe.

@@ -1,11 +1,14 @@
 // The probe for a host holding an address, against a segment whose end
 // answers, one whose end ignores echo requests, and an address nobody holds:
 // by ping where the namespace lets every group open ping sockets, by the
-// neighbour table where it lets none.
+// neighbour table where it lets none. The probes of a free address, of one
+// without a route and of a segment pulled out are timed as well.
 #include "platform/address_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "scan_response_builder.h"
@@ -23,6 +26,23 @@
     ProbeMethod method;
 };
 
+// A timeout that a probe giving up at once stays far below.
+constexpr std::chrono::milliseconds kLongTimeout = 10000ms;
+// What a busy machine may add to a probe's own wait.
+constexpr std::chrono::milliseconds kSlack = 2000ms;
+
+struct TimedReport {
+    fl::ProbeReport report;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedReport TimeProbe(std::uint32_t address, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const fl::ProbeReport report = fl::ProbeAddress(address, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {report, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 class AddressProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(AddressProbe, FindsTheHolderAndNothingWhereNobodyIs) {
@@ -35,13 +55,29 @@
     EXPECT_TRUE(held.answered);
     EXPECT_EQ(held.method, GetParam().method);
 
-    const fl::ProbeReport free = fl::ProbeAddress(Ipv4(10, 1, 0, 77), 300ms);
-    EXPECT_FALSE(free.answered);
-    EXPECT_EQ(free.method, GetParam().method);
+    const TimedReport free = TimeProbe(Ipv4(10, 1, 0, 77), 300ms);
+    EXPECT_FALSE(free.report.answered);
+    EXPECT_EQ(free.report.method, GetParam().method);
+    EXPECT_LT(free.elapsed.count(), (300ms + kSlack).count());
 
     // No route at all: nothing answers, and the probe does not wait for it.
-    const fl::ProbeReport unrouted = fl::ProbeAddress(Ipv4(172, 31, 9, 9), 300ms);
-    EXPECT_FALSE(unrouted.answered);
+    const TimedReport unrouted = TimeProbe(Ipv4(172, 31, 9, 9), kLongTimeout);
+    EXPECT_FALSE(unrouted.report.answered);
+    EXPECT_LT(unrouted.elapsed.count(), kSlack.count());
+}
+
+// A host found a moment ago is gone with its segment: what the first probe left
+// behind does not count as an answer, and the lost route ends the second at once.
+TEST_P(AddressProbe, GivesUpAtOnceAfterTheSegmentIsPulledOut) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    const fl::test::Segment& pulled = topo->AddSegment("p", "10.5.0");
+    fl::test::WriteSysctl("net/ipv4/ping_group_range", GetParam().pingGroups);
+    ASSERT_TRUE(fl::ProbeAddress(Ipv4(10, 5, 0, 2), 1000ms).answered);
+
+    topo->UnplugSegment(pulled);
+    const TimedReport gone = TimeProbe(Ipv4(10, 5, 0, 2), kLongTimeout);
+    EXPECT_FALSE(gone.report.answered);
+    EXPECT_LT(gone.elapsed.count(), kSlack.count());
 }
 
 // A host that ignores echo requests is not found by ping, though it holds the
